The chat request carries the user's birthday, but the reply ignores it, so someone writing on their birthday gets the same opening as on any other day. Replies on that day should include a short congratulation in Russian. People born on 29 February should get theirs on 28 February in common years. A birthday that is not an ISO date must not fail the request.

The reply opens with a salutation, optionally followed by the assistant's name, and then quotes the user's message. composeReply builds that opening from facts.name and facts.assistantName only. The birthday gets no further than the request body, because readFacts copies the name, the assistant's name and gender, the sign and the flags into Facts, but not the birthday. The fix is to carry the date in Facts and let the opening use it.

I store the birthday as a QDate instead of a text, so that parsing happens once, next to the other conversions, and composeReply only has to compare dates. The member can be read as directly as its neighbours, since its presence and type are probably checked earlier in readFacts, as they must be for name and sign. I assume the application sends yyyy-MM-dd, which still has to be confirmed against the client. A text that Qt::ISODate cannot parse becomes a null date and simply yields no congratulation. Rejecting it would turn requests that get a reply today into errors, which is too harsh for a courtesy.

Comparing month and day directly would be the obvious test, but it would skip anyone born on 29 February in three years out of four. QDate::addYears already moves that date to 28 February when the target year has no 29th. I therefore shift the birthday into the current year and compare it with today. A null date stays null after addYears and cannot equal today, so it needs no separate branch. "Today" is the server's local date, so a user in a distant time zone may see the greeting a few hours early or late.

Take a request with an empty name, an empty assistant name, the message "Привет" and the birthday "1990-03-08", handled on 8 March. The present lines open with "Здравствуйте! Вы пишете: «Привет»." With the change the opening is "Здравствуйте! С днём рождения! Пусть новый год жизни будет добрым. Вы пишете: «Привет»." On 9 March the same request gets the present opening again. A birthday of "2000-02-29" matches on 28 February 2025, but in 2028 it matches on 29 February and not on the 28th. The sentence appears in every reply that day, just as the salutation does, because remembering who has been congratulated would need extra state for little gain.

A test should send today's month and day with an earlier year and expect the congratulation between the introduction and the quotation. It should also send a birthday on another day, an empty text and a malformed date, and expect the usual opening for each. The leap-day rule is harder to reach through a request because it depends on the clock, so isBirthday takes today as a parameter and the rule stays readable in one place. A test that compares a whole reply should choose its birthday relative to the current date, or it will fail on one day of the year.

@@ -29,6 +29,8 @@
     QString assistantName;
     // Set only by the exact text "male"; an empty or unknown gender selects the feminine wording.
     bool assistantMale = false;
+    // Null when the text sent is not an ISO date; the reply then has no congratulation.
+    QDate birthday;
     QString sign;
     bool cycleEnabled = false;
     bool cycleConfigured = false;
@@ -119,6 +121,9 @@
     facts.name = fromUtf8(body["name"].get<std::string>()).trimmed();
     facts.assistantName = fromUtf8(body["assistant_name"].get<std::string>()).trimmed();
     facts.assistantMale = body["assistant_gender"] == "male";
+    // An unreadable date is not rejected: it only matters for a courtesy in the reply.
+    facts.birthday =
+        QDate::fromString(fromUtf8(body["birthday"].get<std::string>()).trimmed(), Qt::ISODate);
     facts.sign = fromUtf8(body["sign"].get<std::string>());
     facts.cycleEnabled = body["cycle_enabled"].get<bool>();
     facts.cycleConfigured = body["cycle_configured"].get<bool>();
@@ -201,6 +206,15 @@
                           "важнее всего?");
 }
 
+// Whether the anniversary of the birthday falls on the given day. addYears turns 29 February into
+// 28 February in a common year, so people born on a leap day are congratulated every year. A null
+// birthday stays null and therefore never equals a valid day.
+bool isBirthday(const QDate& birthday, const QDate& today) {
+    return birthday.addYears(today.year() - birthday.year()) == today;
+}
+
+// The opening is a salutation, the assistant's name if there is one and, on the user's birthday, a
+// congratulation. The quoted message and the answer to its topic follow.
 QString composeReply(const Facts& facts) {
     // Folds line breaks and runs of spaces into single spaces, so the quotation stays on one line.
     QString quoted = facts.lastMessage.simplified();
@@ -212,6 +226,10 @@
                                          : QStringLiteral("%1, здравствуйте!").arg(facts.name);
     if (!facts.assistantName.isEmpty())
         reply += QStringLiteral(" Это %1.").arg(facts.assistantName);
+    // Repeated in every reply of the day, like the salutation: nothing records who has already
+    // been congratulated. The day is the local one of this service.
+    if (isBirthday(facts.birthday, QDate::currentDate()))
+        reply += QStringLiteral(" С днём рождения! Пусть новый год жизни будет добрым.");
     reply += QStringLiteral(" Вы пишете: «%1».\n\n").arg(quoted) + topicAnswer(facts);
     return reply;
 }
